The editor-shaped render benchmark should time six full knobs, each with a turned picture over a plain one. Today the first knob's upper picture is not turned, and the last knob is cut off by the root's right edge. Make all six count fully, accepting that the timings will shift.

The loop over i builds six knobs that are meant to cost the same kind of work: a disc picture with a turned disc picture on top, in a 128-point box. The two knobs at the ends of the range fall short of that. The turn is 2.0 * i / 3.0, which is 0 for i = 0, so that knob's second layer gets an identity rotation and is drawn like the layer below it. The frame's x is 12.8 + 90 * i, which is 462.8 for i = 5, so that knob's right edge is at 590.8. The root is 560 points wide and the rendered bitmap covers only the root's bounds, so 30.8 points of the last knob are never painted. Both faults probably make the benchmark report less than the tree's real cost.

For the position, I reduce the spacing from 90 to 80 points. The last knob then starts at 412.8 and ends at 540.8, inside the root. I prefer this to widening the root, because that would change the bitmap size, or to shrinking the knobs, because that would change the picture size. Since 80 is a whole number like 90, each x keeps its .8 fraction and the pictures still land between pixels as before. Neighbouring knobs overlap by 48 points instead of 38, which is acceptable for a tree whose knobs already overlap.

For the angle, I use i + 1 in place of i. The turns become 2/3, 4/3, 2, 8/3, 10/3 and 4 radians: five of the present angles stay in use, the zero goes, and 4 comes in. None of them is a multiple of a quarter turn, so no knob falls back to an axis-aligned draw. A fixed offset would also work, but it would replace the whole set of angles for no gain.

The vertical placement stays as it is, so the lowest knobs still end at y 173.6. The comments quote the old coordinates and the old angle formula, so they have to follow. New timings are not comparable with figures taken on the old tree, and any saved baseline should be taken again. A check on the tree would pin down that every knob's maximum x is at most 560 and that every second layer's transform differs from the identity.

@@ -38,20 +38,22 @@
     root->setWantsLayer(true);
     root->layer()->setBackgroundColor(CGColorCreateSRGB(0.8, 0.133, 0.267, 1));
     for (int i = 0; i < 6; ++i) {
-        // Knobs sit 90 points apart from x 12.8, and every odd one is 20 points lower: the knob at
-        // i = 5 is at (462.8, 45.6).
+        // Knobs sit 80 points apart from x 12.8, and every odd one is 20 points lower. The knob at
+        // i = 5 is at (412.8, 45.6) and its right edge is at x 540.8, inside the 560-point
+        // root, so the root clips no knob.
         auto knob =
-            NSView::create<Flipped>(CGRectMake(12.8 + 90 * i, 25.6 + 20 * (i % 2), 128, 128));
+            NSView::create<Flipped>(CGRectMake(12.8 + 80 * i, 25.6 + 20 * (i % 2), 128, 128));
         knob->setWantsLayer(true);
-        // Each knob has two disc layers centred in its 128-point box; the second is turned 2i/3
-        // radians about z, so the knob at i = 3 is turned 2 radians.
+        // Each knob has two disc layers centred in its 128-point box; the second is turned
+        // 2(i + 1)/3 radians about z, from 2/3 radians at i = 0 to 4 radians at i = 5. None of
+        // these is a multiple of a quarter turn, so every knob has a picture to draw turned.
         for (int l = 0; l < 2; ++l) {
             auto layer = CALayer::layer();
             layer->setBounds(knob->bounds());
             layer->setPosition(CGPointMake(64, 64));
             layer->setContents(disc(128)->CGImageForProposedRect(nullptr, nullptr, nullptr));
             if (l == 1)
-                layer->setTransform(CATransform3DMakeRotation(2.0 * i / 3.0, 0, 0, 1));
+                layer->setTransform(CATransform3DMakeRotation(2.0 * (i + 1) / 3.0, 0, 0, 1));
             knob->layer()->addSublayer(layer);
         }
         root->addSubview(knob);
